The profile tests can pass while the behaviour they describe is wrong. The level test checks the fill of the strength bar but not of the stamina and charm bars. The reopening test checks just the charm number. The stamina test promises a point after 22 sprints and another after 41 more, but checks only that the two add up to 63. The input test does not check that a sprint leaves the attack count alone, or that an attack is counted again after recovery. Please make these tests fail on such mistakes, with no existing check weakened.

These tests exist to notice when the profile statistics are counted or displayed wrongly, so the bug here is that a wrong program can satisfy them. I look at each check and ask which mistakes it lets through. Four places let through mistakes that the test names or comments claim to rule out.

The clearest one is the stamina count. The test name says twenty-two then forty-one, and the comment says that the first 22 sprints earn one point. The code, however, runs `22 + 40` sprints in a single loop, expects a stamina of 1, runs one more sprint and expects 2. Nothing is read between the start of the loop and sprint 62.

A worked example shows the effect. Suppose `recSprint` wrongly asked for 30 sprints for the first point and 33 for the second. After 62 sprints stamina is 1, because 30 are spent and 32 are counted towards the second point. Sprint 63 brings it to 2, so both present expectations hold although neither threshold is right. With the loop split, the check after 21 sprints still sees 0, but the check after sprint 22 expects 1 and gets 0, so the test fails at the correct place.

The strength half of the same test already has the right shape: it checks just before and at each threshold. I give stamina the same shape instead of inventing a new one. After the first stamina point I also expect `iFlgS` to be 0, as the strength half does for `iFlg`. The header gives the rule as 19 x stamina + 22, which is 22 at stamina 0 and 41 at stamina 1, so the numbers 21, 1, 40 and 1 follow directly from it.

The end of that test also leaves the other statistics largely unread. Only respect is checked, so a sprint that raised strength as well, or either action raising charm, would go unnoticed. I expect stamina to be 0 once the attacks are done, and strength to be still 2 and charm 0 once the sprints are done. The respect check stays as it is. Both counters are also expected to be 0 after the second point, since the count starts over at every gain and not just at the first.

The level test has a different hole. It reads all three numbers but only `p.bars[0]`. For the case with strength 3, stamina 2 and charm 2, the present lines expect the strength bar at 0.75 and the level bar at 7/12, and they say nothing about the other two bars. A panel that filled the stamina and charm bars from strength would pass. With every bar checked, the same case expects 0.75, 0.5 and 0.5, and that faulty panel fails with 0.75 in the second bar.

Two more cases make the bar checks sharper. In 1, 2, 3 the statistics all differ, so any mix-up between two bars or two numbers shows up within that one case. In 0, 4, 1 stamina is exactly the full value, so its bar must be exactly 1, and the sum 5 is the highest that still gives level 2. The levels follow from `level()` in the panel's header, which is sum / 3 in whole numbers plus 1: 6 gives 3 and 5 gives 2.

I do not add a case with stamina or charm above 4. The existing case with strength 9 already exercises the cap on the strength bar, and the header does not state the cap for each bar separately. The panel probably treats all three alike, but I prefer that every new expectation rests on something the header or an existing check states.

The reopening test has a similar weakness. It raises charm by one and then reads only the charm number. A sum of 1 is still level 1, so even a check of the level text could not tell a refreshed level from a stale one. I therefore raise strength by two and charm by one while the panel is still open, that is, before it is switched off and on. The sum becomes 3, the level text must change from Lv.1 to Lv.2, and the level bar must move from 0 to 3/12.

With charm still raised by exactly one, the number expected for it remains "1", so the old check survives inside the wider one. I also check the whole panel at its first opening, so that the later values are known to be a change. Between switching off and on I expect the event count to be still 1, because the test is about logging an opening and closing should not count as one.

Two tests now need the same set of expectations for a panel: three numbers, three bars, the level text and the level bar. Writing them out twice would invite the kind of omission I am fixing, so I put them in one helper, `ExpectPanel`, beside the fixture. It takes the level as an argument instead of computing it, so the level in each case stays an independent expectation. A trace inside the loop names the statistic, because a failure on a shared line would otherwise not say which bar was wrong.

The last hole is in the input component's test. After the sprint it reads only `iFlgS`, so a sprint that also counted as an attack would pass. It also never shows a second attack being counted, so a counter that stopped after the first attack would pass as well. I check that `iFlg` is still 1 after the sprint, then wait ten frames and tap attack again. That must give 2 in both `attackCount` and `iFlg`, with `iFlgS` still at 1.

The waiting time is safe. A frame in these tests is 1/60 of a second, so ten frames take about 0.167 seconds, longer than the recovery of 0.1 seconds set on the controller. Stamina starts at 200, so one earlier weak attack and one sprint start should not prevent the next attack. The comment on `attackRecovery` speaks of the two attack taps, which is no longer exact with a third tap, so it has to state both limits on the value.

The helper uses `std::min`, `std::to_string` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in. The game code needs no change, because each new expectation follows from the documented rules. What the tests pin down afterwards is each threshold separately, each bar separately, a visible refresh on reopening, and attack and sprint counts that do not affect each other.

@@ -1,6 +1,9 @@
 // The profile statistics' counting and the profile panel.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "game/core/characterProfile.h"
 #include "game/economy/economy_fixture.h"
@@ -51,6 +54,21 @@
   return p;
 }
 
+// Checks everything the panel shows: the number and the bar of each statistic, the level text and
+// the level bar. The level is given by the caller, not worked out here, so that it stays an
+// expectation of its own.
+void ExpectPanel(const Panel& p, int strength, int stamina, int charm, int level) {
+  const int stats[] = {strength, stamina, charm};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "statistic " << i);
+    EXPECT_EQ(p.nums[i]->text, std::to_string(stats[i]));
+    // Above the scene's full value a bar stays full.
+    EXPECT_FLOAT_EQ(p.bars[i]->fillAmount, std::min(stats[i] / 4.f, 1.f));
+  }
+  EXPECT_EQ(p.lev->text, "Lv." + std::to_string(level));
+  EXPECT_FLOAT_EQ(p.levBar->fillAmount, (strength + stamina + charm) / 12.f);
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   Engine e;
@@ -64,10 +82,12 @@
   struct Case {
     int strength, stamina, charm, level;
   };
-  // The sums 0, 2, 3, 6, 7 and 9 give levels 1, 1, 2, 3, 3 and 4, that is 1 + sum / 3 in whole
-  // numbers. The last case shows that one statistic alone can raise the level.
+  // The sums 0, 2, 3, 5, 6, 7 and 9 give levels 1, 1, 2, 2, 3, 3 and 4, that is 1 + sum / 3 in
+  // whole numbers. In 1, 2, 3 the statistics all differ, so a bar or number fed from the wrong one
+  // shows. In 0, 4, 1 stamina fills its bar exactly. The last case shows that one statistic alone
+  // can raise the level.
   for (const Case c : {Case{0, 0, 0, 1}, Case{1, 1, 0, 1}, Case{1, 1, 1, 2}, Case{2, 2, 2, 3}, Case{3, 2, 2, 3},
-                       Case{9, 0, 0, 4}}) {
+                       Case{1, 2, 3, 3}, Case{0, 4, 1, 2}, Case{9, 0, 0, 4}}) {
     SCOPED_TRACE(testing::Message() << c.strength << "," << c.stamina << "," << c.charm);
     Engine fresh;
     fresh.Store().SetInt("cpe_strength", c.strength);
@@ -77,27 +97,25 @@
     // level 1 into 17.
     fresh.Store().SetInt("cpe_respect", 50);
     Panel p = BuildPanel(fresh);
-    const int sum = c.strength + c.stamina + c.charm;
-    EXPECT_EQ(p.lev->text, "Lv." + std::to_string(c.level));
-    EXPECT_FLOAT_EQ(p.levBar->fillAmount, sum / 12.f);
-    EXPECT_EQ(p.nums[0]->text, std::to_string(c.strength));
-    EXPECT_EQ(p.nums[1]->text, std::to_string(c.stamina));
-    EXPECT_EQ(p.nums[2]->text, std::to_string(c.charm));
-    // Above the scene's full value a bar stays full.
-    EXPECT_FLOAT_EQ(p.bars[0]->fillAmount, std::min(c.strength / 4.f, 1.f));
+    ExpectPanel(p, c.strength, c.stamina, c.charm, c.level);
   }
 }
 
 TEST_F(ProfileTest, OpeningThePanelLogsItAndRefreshes) {
   Panel p = BuildPanel(e);
   EXPECT_EQ(rec.countEvent("character_profile_button"), 1);
+  ExpectPanel(p, 0, 0, 0, 1);
+  // Three points in all, so that the level changes too and a stale level text or bar shows.
+  characterProfile::increase_strength();
+  characterProfile::increase_strength();
   characterProfile::increase_charm();
-  // Switching the node off and on stands for closing and reopening. The second opening has to log
-  // again and pick up the charm gained in between.
+  // Switching the node off and on stands for closing and reopening. Closing logs nothing. The
+  // second opening has to log again and pick up the strength and charm gained in between.
   p.ui->node()->SetActive(false);
+  EXPECT_EQ(rec.countEvent("character_profile_button"), 1);
   p.ui->node()->SetActive(true);
   EXPECT_EQ(rec.countEvent("character_profile_button"), 2);
-  EXPECT_EQ(p.nums[2]->text, "1");
+  ExpectPanel(p, 2, 0, 1, 2);
 }
 
 TEST_F(ProfileTest, StrengthNeedsTwentyFiveThenFortyFiveAttacksAndStaminaTwentyTwoThenFortyOne) {
@@ -113,22 +131,36 @@
   EXPECT_EQ(characterProfile::get_strength(), 1);
   characterProfile::recAtk(iFlg);
   EXPECT_EQ(characterProfile::get_strength(), 2);
+  EXPECT_EQ(iFlg, 0);
+  // Attacks train strength alone.
+  EXPECT_EQ(characterProfile::get_stamina(), 0);
 
   int iFlgS = 0;
-  // The first 22 sprints earn one point and the next 40 fall one short of the 41 needed for the
-  // second.
-  for (int i = 0; i < 22 + 40; ++i) characterProfile::recSprint(iFlgS);
+  // Each threshold is checked on its own: looking only at the 63 sprints both points take
+  // together would accept any two thresholds with that sum.
+  for (int i = 0; i < 21; ++i) characterProfile::recSprint(iFlgS);
+  EXPECT_EQ(characterProfile::get_stamina(), 0);
+  characterProfile::recSprint(iFlgS);
+  EXPECT_EQ(characterProfile::get_stamina(), 1);
+  // As with the attacks, the counter starts over, and the second point takes 41 further sprints.
+  EXPECT_EQ(iFlgS, 0);
+  for (int i = 0; i < 40; ++i) characterProfile::recSprint(iFlgS);
   EXPECT_EQ(characterProfile::get_stamina(), 1);
   characterProfile::recSprint(iFlgS);
   EXPECT_EQ(characterProfile::get_stamina(), 2);
+  EXPECT_EQ(iFlgS, 0);
+  // Sprints leave strength alone, and neither action touches charm or respect.
+  EXPECT_EQ(characterProfile::get_strength(), 2);
+  EXPECT_EQ(characterProfile::get_charm(), 0);
   EXPECT_EQ(characterProfile::get_respect(), 0);
 }
 
 TEST_F(ProfileTest, TheInputComponentCountsTheAttacksAndSprintsItStarts) {
   auto player = e.CreateDetached("Player");
   auto* controller = player->AddComponent<ThirdPersonController>();
-  // The recovery has to outlast the single frame between the two attack taps, or the second attack
-  // would start and be counted too.
+  // The recovery has to outlast the single frame between the first two attack taps, or the second
+  // attack would start and be counted too. It has to be over within the ten frames, a sixth of a
+  // second, that pass before the third tap.
   controller->attackRecovery = 0.1f;
   auto* input = player->AddComponent<MeleeInput>();
   std::vector<std::unique_ptr<SceneNode>> roots;
@@ -146,4 +178,14 @@
   input->Tap("sprint");
   RunFrames(e, 1);
   EXPECT_EQ(input->iFlgS, 1);
+  // The sprint is not taken for an attack.
+  EXPECT_EQ(input->iFlg, 1);
+  // Once the character has recovered, the next attack starts and is counted again, and it is not
+  // taken for a sprint.
+  RunFrames(e, 10);
+  input->Tap("attack");
+  RunFrames(e, 1);
+  EXPECT_EQ(controller->attackCount, 2);
+  EXPECT_EQ(input->iFlg, 2);
+  EXPECT_EQ(input->iFlgS, 1);
 }
